The two Russian rule tables in this test file only check the rows somebody remembered to write. If a Russian dash, number, date or money rule is registered without a row, or its only rows leave the text as it is, the tests still pass and nobody learns that the rule is unpinned. A row filed in the wrong table also goes unnoticed. The tests should fail, naming the rule, when a registered Russian rule of these groups has no row whose text it must change, or when a row belongs to another table. Existing rows and their expectations stay as they are.

Both tests hand a braced list of rows straight to expectRuleCases, and that is their whole body. expectRuleCases runs each case it is given and reports each mismatch, so it can only speak about rows that exist. Nothing here asks whether the rows are complete, although each table reads as the full account of its rules: the dash table goes from ru/dash/main to ru/dash/centuries, and the other one opens with ru/number/ordinals and closes with ru/money/currency.

The weakness shows as soon as a rule has no row. Suppose the two ru/dash/centuries rows at the end of the dash table were lost in a merge. Under the present lines the test stays green, because the remaining rows still match. The same happens when a new Russian dash rule enters the registry and its author forgets this table. The rule ships with no expectation at all, and no test output hints at it.

A weaker form of the same gap is a rule whose only rows have the same text as input and expectation. Such a row is useful as a neighbour that must stay, but it also passes when the rule does nothing whatsoever. So counting rows per rule is not enough. What pins a rule is at least one row where input and expected differ, such as the ru/dash/centuries row that turns "XV—XVI" into "XV–XVI".

The registry already offers what I need. TypographyRules::all() returns every rule in table order, and a TypographyRule gives its locale() and group(), which are the first two parts of its name. Filtering on the Russian raw value and a group name yields the rules a table answers for. The locale has to be part of the filter, because the registry also holds an English main dash rule and some common rules, which these tables do not set out to cover.

I considered writing the expected rule names out as a list in this file. That would repeat the table and would go stale in the same way, since whoever forgets a row would forget the list too. Comparing with the registry needs no upkeep when a rule arrives in a known group. I also considered a check on the number of rules, but a count says only that something is off, while a check per name says which rule lacks a row.

For the check to see the rows, the tables can no longer live as anonymous arguments inside the tests. I turn each into a function, dashCases and numberDateMoneyCases, that returns a static vector of RuleCase. The rows keep their text, order and explanatory comments. The two existing tests keep their names and pass the whole table to expectRuleCases as before, so what they verify does not change.

The coverage check gets a test of its own beside each table instead of an extra call in the existing test. A wrong result from a rule and a missing row are different problems with different remedies, and separate test names make that plain. The shared work sits in expectCompleteTable, which takes the rows and the group names. The dash table passes "dash", and the second passes "number", "date" and "money", which are the groups its rows name.

The check also runs in the other direction: each row must name one of the rules collected for the table. Take a ru/date/weekday row pasted into the dash table. Today it runs, passes and sits in the wrong place. With the reverse loop the dash coverage test fails, and the message gives "ru/date/weekday" together with the row's input, printed through visible so that no-break spaces can be read.

The reverse loop has a second benefit. A coverage loop over an empty list passes without checking anything, so a misspelt group name would silently switch the check off. Here a misspelt "dash" leaves the list of rules empty, and every row of the dash table is then reported as foreign. The same holds for one wrong name among the three groups of the second table, because the rows of that group no longer find their rule. I therefore need no separate assertion that the list is non-empty.

With the ru/dash/centuries rows missing, the new dash test reports that ru/dash/centuries has no row with a text that it must change. With both rows in place, "XIX - XX" differs from "XIX–XX", so the name is satisfied. I use EXPECT_TRUE rather than a fatal assertion, so one run lists each uncovered rule instead of stopping at the first.

I do not demand an untouched neighbour for every rule, tempting as that is given what the file's opening comment says about pairs. Both ru/dash/centuries rows change their text, so such a demand would fail at once, and satisfying it would mean guessing what the rule leaves alone. The opening comment says "many rows", not all, and that remains accurate. I only extend it to say what the tables now promise.

One assumption still has to be checked against the rule definitions: that no Russian rule outside these tables sits in the number, date or money group. The constant names in the registry suggest it, since the dash, number, date and money rules declared there line up with the rows, and the phone number rule probably belongs elsewhere. The check also cannot see a rule that is defined but left out of the list behind all(), because such a rule is missing from every lookup. The headers I need are algorithm, initializer_list, string_view and vector, and TypographyRules already arrives through RuleCases.h.

@@ -2,28 +2,67 @@
  * Fixes what the Russian dash, number, date and money rules write, in two tables. Each row runs a
  * single rule with Russian as the primary locale, so no row relies on another rule having run
  * before it. Many rows pair a text that must change with a close neighbour that must not, and a
- * widened match shows up in the neighbour.
+ * widened match shows up in the neighbour. The tables are also held against the rule registry: each
+ * Russian rule of a table's groups needs a row whose text it changes, and a row may name no other
+ * rule.
  */
 #include "RuleCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace tekstush {
 namespace {
 
 using testing::expectRuleCases;
+using testing::RuleCase;
+
+// The names of the Russian rules that the registry holds in the given groups, in registry order.
+std::vector<std::string_view> russianRulesOf(std::initializer_list<std::string_view> groups) {
+    std::vector<std::string_view> names;
+    for (const TypographyRule& rule : TypographyRules::all()) {
+        if (rule.locale() != rawValue(TypographyLocale::russian)) continue;
+        if (std::find(groups.begin(), groups.end(), rule.group()) != groups.end()) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
+// Holds a table against the registry in both directions. A row that leaves its text alone does not
+// count as cover, since it would also pass with a rule that does nothing. The second loop also
+// catches a misspelt group, which would otherwise leave the first one with too little to check.
+void expectCompleteTable(const std::vector<RuleCase>& cases,
+                         std::initializer_list<std::string_view> groups) {
+    const std::vector<std::string_view> rules = russianRulesOf(groups);
+    for (const std::string_view name : rules) {
+        const bool isCovered = std::any_of(cases.begin(), cases.end(), [name](const RuleCase& row) {
+            return row.rule == name && row.input != row.expected;
+        });
+        EXPECT_TRUE(isCovered) << name << " has no row with a text that it must change";
+    }
+    for (const RuleCase& row : cases) {
+        const bool belongsHere = std::find(rules.begin(), rules.end(), row.rule) != rules.end();
+        EXPECT_TRUE(belongsHere) << row.rule << " is no Russian rule of this table's groups, input: "
+                                 << testing::visible(row.input);
+    }
+}
 
 // The kind of dash follows its role: an em dash between words, an en dash without spaces in
 // ranges, a hyphen before particles. In ru/dash/main the no-break space stands before the dash,
 // but in direct speech that opens a line or follows a full stop it stands after it, so the dash
 // stays with the speech.
-TEST(RussianDashRules, DashesBetweenWordsAndInRanges) {
+const std::vector<RuleCase>& dashCases() {
     // Ranges are checked by value as well as by shape. Years must rise, so 1941-1945 changes while
     // 1945-1941 and 1945-1945 stay; 10:60 is no time, 40-42 are no days, and 1961-1970-е does not
     // start on a round decade. Neighbouring rules share the work: "как то" is left alone by
     // ru/dash/to and joined by ru/dash/kakto. Capitals are not treated alike either: "Как то" is
     // joined, but ru/dash/taki leaves "Всё таки".
-    expectRuleCases({
+    static const std::vector<RuleCase> cases = {
         {"ru/dash/main", u"Москва - столица", u"Москва·— столица"},
         {"ru/dash/main", u"Москва -- столица и a ‒·b и конец –\nдальше", u"Москва·— столица и a·—·b и конец·—\nдальше"},
         {"ru/dash/main", u"из-за и -5 и a -b", u"из-за и -5 и a -b"},
@@ -76,19 +115,29 @@
         {"ru/dash/daysMonth", u"с 1 - 3 июня и 40-42 мая", u"с 1 - 3 июня и 40-42 мая"},
         {"ru/dash/centuries", u"XIX - XX", u"XIX–XX"},
         {"ru/dash/centuries", u"XV—XVI", u"XV–XVI"},
-    });
+    };
+    return cases;
+}
+
+TEST(RussianDashRules, DashesBetweenWordsAndInRanges) {
+    expectRuleCases(dashCases());
+}
+
+// A Russian dash rule new to the registry fails here until the table has a text that it changes.
+TEST(RussianDashRules, TableCoversEveryRule) {
+    expectCompleteTable(dashCases(), {"dash"});
 }
 
 // Several of these rules move or drop characters, so the rows also pin what surrounds the match. A
 // currency sign goes behind the whole amount, including grouped digits and a multiplier: "€ 5 млн"
 // becomes "5·млн·€".
-TEST(RussianNumberDateMoneyRules, OrdinalsCommasDatesAndMoney) {
+const std::vector<RuleCase>& numberDateMoneyCases() {
     // The full stop of "руб." may also end the sentence. Before a capital it is kept, giving
     // "100·₽. Далее"; at the end of the text it goes; before a small letter the rule changes
     // nothing. An ordinal ending must not run on into more letters, so 5-ого is shortened and
     // 5-ойка stays. A decimal comma needs a fitting sign after the number: 3.5% changes, 1.5 м
     // does not, nor does 1.2.3%.
-    expectRuleCases({
+    static const std::vector<RuleCase> cases = {
         {"ru/number/ordinals", u"5-ого 10-ый 25%-ому 5-ыми 2-ом этаже", u"5-го 10-й 25%-му 5-ми 2-м этаже"},
         {"ru/number/ordinals", u"1-ая 2-ое 3-ые 4-ым 5-ых 6-ой", u"1-я 2-е 3-е 4-м 5-х 6-й"},
         {"ru/number/ordinals", u"5-ойка и 5-ОГО и 5-ыйz", u"5-ойка и 5-ОГО и 5-ыйz"},
@@ -112,7 +161,17 @@
         {"ru/money/currency", u"5$", u"5·$"},
         {"ru/money/currency", u"Итого ₽1 000 000 и £2.5 тыс.",
          u"Итого 1 000 000·₽ и 2.5·тыс.·£"},
-    });
+    };
+    return cases;
+}
+
+TEST(RussianNumberDateMoneyRules, OrdinalsCommasDatesAndMoney) {
+    expectRuleCases(numberDateMoneyCases());
+}
+
+// The same demand as for the dashes, over the three groups that share this table.
+TEST(RussianNumberDateMoneyRules, TableCoversEveryRule) {
+    expectCompleteTable(numberDateMoneyCases(), {"number", "date", "money"});
 }
 
 }  // namespace
